A catalogue database on a CD-ROM can be copied to a temporary file before it is opened. If the disc cannot be read to its end, or the last bytes cannot be written, the incomplete copy still counts as successful, and the user may get an empty or damaged catalogue. A copy that opens but whose schema cannot be read also fails the whole open, although the disc is still there. An incomplete copy should be rejected, and an unusable one should give way to the disc, without its error remaining as the last error.

CopyFileCancellable reads the source in 64 KB blocks and leaves its loop as soon as the input stream is no longer good. It then returns true without asking why the loop ended. A normal end of file sets the eof and fail bits, while a device error sets the bad bit, and both end the loop in the same way. On a CD-ROM, a scratched disc is exactly the case where the second kind happens.

The write side has a similar gap. The loop tests the output stream after each write, but a short last block may still be in the stream's buffer at that moment. The buffer is written out when the ofstream is destroyed, and an error there goes unnoticed. If the temporary folder fills up on those last bytes, the function has already answered true.

Take a source of 200,000 bytes whose second read fails without delivering anything. Today the first block of 65,536 bytes is written, the second write gets zero bytes, the loop ends and the result is true, so CopyFromCdRomIfEnabled logs success and points m_workingName at a fragment. If the very first read fails, the copy has no bytes at all, and SQLite accepts an empty file as a valid empty database. With the new check, in.bad() is true in both cases, the error is "read failed", and the names keep pointing at the disc.

For the write side, I close the output explicitly and test the stream afterwards, because close sets the fail bit when the final flush does not succeed. It reports the existing text "write failed", since it is the same failure noticed later. Comparing the sizes of the two files afterwards would also catch most of this, but it needs another look at the file system and cannot say which side failed. The streams already know the answer.

The fallback in OpenLocked is the other half of the problem. It returns to m_sourceName only when OpenConnection itself gives an error. SQLite opens files lazily, as the comment further down in the same function says, so a damaged copy normally gets SQLITE_OK there and fails only at "PRAGMA encoding", the first statement that reads the schema. By then the fallback has been passed, and the function closes and returns false. For a copy whose first page is garbage, rc is SQLITE_OK today, the disc is never tried and the open fails. With the change, the failed schema read leads to the source, and the open succeeds if the disc is readable.

I therefore want opening and reading the schema to count as one attempt that can be made twice. A private method would be the obvious form, but it would need a declaration in the class, and a local lambda does the job inside this function. readSchema holds the key statement, "PRAGMA encoding" and the select, in their present order and with their present logging flags. The key statement still runs without logging, and a connection without a temporary copy goes through the same calls as before.

Before the second attempt the first handle must go. Calling CloseLocked while m_filePath still names the copy is better than closing the handle by hand, because the same cleanup should also remove the temporary file, which has no further use. Only then do m_workingName and m_filePath change to the source. I also set m_fileExisted again, since the value noted at the start describes the copy, and the later cleanup relies on it to decide whether an empty file came from this open.

A failed schema read stores its message through SetLastError. If the disc then opens well, that message would remain as the last error of a successful open, so I clear it before the second attempt. An error left from before this open is cleared with it, which I find acceptable in this rare path. If the disc fails too, its own error replaces the cleared one. The fallback also writes one log line that names both the copy and the source.

m_sourceName is currently filled before the copy is tried, so after a failed copy OpenLocked would try the very same file twice. That matters more once the fallback also covers the schema read. I fill both source names only after the copy has succeeded, so that a filled m_sourceName really means there is another file to go back to. A wrong key on a copied database now costs a second attempt on the disc, which fails in the same way. SQLite's error code could perhaps avoid that, but separating a wrong key from a damaged file is not reliable.

The tests already replace the CD-ROM probe with SetCdRomProbe, which makes an ordinary file count as one on a disc. A valid source should still open from its copy, and a damaged source should still return false with an error set. Simulating a read error is harder: a source that changes between the copy and the second attempt, or a full temporary file system, would probably have to stand in for it. The point to pin down there is that GetLastError is empty and the option file_path names the source once the disc has taken over.

@@ -83,6 +83,19 @@
             error = "write failed";
             return false;
         }
+    }
+    // The end of the file sets eof and fail, a read error sets bad. Without this test a disc that
+    // cannot be read to its end would leave a shortened copy that counts as complete.
+    if (in.bad()) {
+        error = "read failed";
+        return false;
+    }
+    // The last bytes may still stand in the stream's buffer. Closing writes them, and only then is
+    // it known whether they arrived.
+    out.close();
+    if (!out) {
+        error = "write failed";
+        return false;
     }
     return true;
 }
@@ -287,15 +300,16 @@
 void CSQLite3DBBase::CopyFromCdRomIfEnabled() {
     if (!CdRomProbe()(m_filePath) || !DBStoreGetBool("CATALOG.DEFAULTDATABASE.DBCOPY_ENABLED"))
         return;
-    // The original names are kept so that OpenLocked can go back to the disc when the copy does
-    // not open. A filled m_sourceName is its sign that there is something to go back to.
-    m_sourceName = m_workingName;
-    m_sourcePath = m_filePath;
     m_tempCopy = DBTempFileName("db3");
     DBLog("SQLITE3: copy '" + m_filePath + "' to '" + m_tempCopy + "'\n");
     std::string error;
     if (!m_tempCopy.empty() && CopyFileCancellable(m_filePath, m_tempCopy, error)) {
         DBLog("SQLITE3: file copied successfully\n");
+        // The original names are kept so that OpenLocked can go back to the disc when the copy
+        // cannot be used. A filled m_sourceName is its sign that there is something to go back to,
+        // so it stays empty when the original is opened in the first place.
+        m_sourceName = m_workingName;
+        m_sourcePath = m_filePath;
         // Only the path inside the working name is exchanged, so a prefix survives:
         // ":cerod:k:/cd/a.db3" becomes ":cerod:k:" followed by the path of the copy.
         size_t at = m_workingName.find(m_filePath);
@@ -321,16 +335,32 @@
     if (!m_filePath.empty() && !m_fileExisted)
         DBLog("SQLITE3: database " + m_filePath + " not found\n");
 
+    const auto readSchema = [this]() {
+        // The key has to be set before anything reads the file. Logging is off for this call, so a
+        // failure does not write the statement, key included, to the log.
+        if (!m_keyStatement.empty() && !ExecLocked(m_keyStatement, false))
+            return false;
+        // SQLite opens files lazily. Reading the schema makes it read the file now, so a wrong key
+        // or a damaged file fails the open instead of the first query.
+        return ExecLocked("PRAGMA encoding", false) &&
+               ExecLocked("select count(*) from sqlite_master", true);
+    };
     int rc = OpenConnection();
-    if (rc != SQLITE_OK && !m_sourceName.empty()) {
-        // SQLite usually hands out a handle even when the open fails. It has to be closed before
-        // m_db is reused for the second try, or it would leak.
-        a.close(m_db);
-        m_db = nullptr;
+    bool ok = rc == SQLITE_OK && readSchema();
+    if (!ok && !m_sourceName.empty()) {
+        DBLog("SQLITE3: copy '" + m_filePath + "' not usable, opening '" + m_sourcePath + "'\n");
+        // This stands before the change of names, so that it cleans up after the copy: it closes
+        // the handle, which SQLite usually hands out even when the open fails, and deletes the
+        // temporary file.
+        CloseLocked();
+        // The copy's error must not remain as the last error when the disc opens.
+        SetLastError(std::string());
         m_workingName = m_sourceName;
         m_filePath = m_sourcePath;
         m_stampScope = 0;
+        m_fileExisted = IsRegularReadableFile(m_filePath);
         rc = OpenConnection();
+        ok = rc == SQLITE_OK && readSchema();
     }
     if (rc != SQLITE_OK) {
         // The message belongs to the handle, so it is copied before CloseLocked releases it.
@@ -340,15 +370,6 @@
         CloseLocked();
         return false;
     }
-    bool ok = true;
-    // The key has to be set before anything reads the file. Logging is off for this call, so a
-    // failure does not write the statement, key included, to the log.
-    if (!m_keyStatement.empty())
-        ok = ExecLocked(m_keyStatement, false);
-    ok = ok && ExecLocked("PRAGMA encoding", false);
-    // SQLite opens files lazily. Reading the schema makes it read the file now, so a wrong key or
-    // a damaged file fails the open instead of the first query.
-    ok = ok && ExecLocked("select count(*) from sqlite_master", true);
     if (!ok) {
         CloseLocked();
         return false;
